When the scaling check fails at some density, it reports too little. If one of the three masked fields holds the wrong text, draws nothing, or has no word of the remaining-time box drawn after it, the check stops there and says nothing about the fields that follow. A control outside the window is reported by name only, without its position. I want one run at a density to report on all three fields, whatever is wrong with an earlier one, and to give the bounds of any control that sticks out. The existing expectations and the test's name must stay.

The part of the test that deals with the masked fields is one loop over `MaskEdit1`, `MaskEdit2` and `MaskEdit3`. Each pass does two jobs. It reads the next run of blanks and the next word out of the remaining-time box, and it judges the field that should lie over those blanks. The two jobs share `previousInk`, which, like the reading's `wordEnd`, each pass leaves behind for the following one.

The loop body also contains fatal assertions: `ASSERT_NE(wordInk, boxInk.end())`, `ASSERT_EQ(m->Text(), "00")` and `ASSERT_FALSE(ink.empty())`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. A failure on the first field therefore ends the test before the other two fields are examined. That matters in a suite with one case per density from 72 to 288, because the pattern of failing fields is what points to a rounding mistake.

Take 96 ppi with `MaskEdit1` holding "0" instead of "00". In the present loop, `ASSERT_EQ` fails in the first pass and the test returns. The output names `MaskEdit1` and nothing else, even if `MaskEdit3` is also cut by a column. Once the fields are judged separately, the same run still reports the wrong text of `MaskEdit1`, and it goes on to compare the ink of `MaskEdit2` and `MaskEdit3` with whole digits, so the cut third field is reported as well.

The simplest idea is to turn the fatal assertions into `EXPECT_` ones. That does not work, because the code after them relies on them: `*wordInk` must not be dereferenced at the end of the vector, and `ink.front()` needs a column to exist. A `continue` after a failed check is no better, since `previousInk` is only updated at the bottom of the pass. The next field would then be compared with ink that is one word too far to the left, which is a weaker check than the one it has today.

So I separate the two jobs. `ReadBox` looks at the box only and returns a `BoxReading`: the rectangle inside the border and one `Blanks` per expected field. `ExpectWholeOverBlanks` looks at one field and the `Blanks` it belongs to. Since the second function returns void, its fatal assertions end only the judgement of that one field, and the loop in the test moves on to the next. The reading cannot be disturbed by a bad field, because it is complete before any field is judged.

Another way would be to make the field a second test parameter, or to write one test per concern. Both would create and show the window several times per density, and the suite already has 217 densities and runs under several scale factors. Both would also change the test names, which a filter in the build files might spell out. Helpers on the fixture keep one window per density and keep the name `KeepsEveryControlInsideAndEveryFieldWhole`.

I declare both helpers as static members of `Scaling` and define them after the test. They need nothing from the fixture's state, and the test then reads from the top down: window size, containment, box, fields. The function that reads the box keeps the name `box` for its pointer, so the measuring code inside it stays the same as now.

`ReadBox` has to say something when a word is missing, and it cannot use a fatal assertion because it returns a value. I let `Blanks::wordLeft` be a `std::optional<double>`. When the text has no further word, or no ink is found from the middle of the run onwards, the loop stops and the remaining entries are filled with an empty `wordLeft`. Stopping is correct in the second case too: the middle of each later run lies further right, so if no ink is found from this one, none is found from the later ones either.

The filled entries keep the last known `previousInk` as their `inkBefore`. It is still a valid lower bound for the ink of the field, only less tight than the word that should have been there. The field then fails explicitly on the missing word. That assertion comes after the check for whole digits, so a missing word does not hide a cut digit, whereas today `ASSERT_NE` runs first and does hide it.

The ends of the text need care. At present `wordEnd` becomes -1 when no blank follows the last word, and `text.left(-1)` happens to return the whole string in Qt. For a text such as "   h   m   s", the third word is at index 11, `indexOf` for a blank from there gives -1, and `left(-1)` gives all 12 characters. I set `wordEnd` to `text.size()` in that case, so `left(12)` gives the same 12 characters and the computed position does not change. The difference is that a further search from 12 properly finds nothing, while a search from -1 starts at the last character and can find the last word again.

The checks on a good window keep their values. The first `inkBefore` is `inside.left()`, as `previousInk` is now, and each later one is the last ink of the preceding word, found by the same search with `wordInkEnd`. The comparisons `inkLeft` greater than the ink before and `inkRight` less than the ink of the word are still strict. The advance of "00" is still limited by the field's width, and the number of ink columns must still equal that of `WholeDigits`.

The containment message is the second gap. Today a control that leaves the client area gives something like "Edit1 at 150 ppi", and one has to rerun the case with extra output to learn whether it misses by one pixel or by forty. If its bounds were 420 by 20 at (10,8) in a client of 418 by 200, the new message would read "Edit1 at 150 ppi: (10,8 420x20) in a client of (0,0 418x200)". The field check already prints both rectangles by hand, so a small function `Where` now writes a rectangle for both messages.

What these cases should pin down stays the same, with one condition stated more directly: each of the three fields must have a word drawn after its blanks. The existing checks already imply this, because the ink of a field has to lie to the left of such a word, so a window that passes now should pass afterwards. I add no new limit on pixels or heights, since that would assert something about the fonts that the present checks do not establish.

Outside this test nothing has to change. `Name()`, `Text()` and `Widget()` can all be called through a pointer to a const `TMaskEdit`, as the loop does already. The only additions to the includes are `<cstddef>` for `std::size_t` and `<optional>`, while `std::size` comes with `<iterator>`, which is already there. I also add a sentence to the opening comment to say that the box is read first and each field judged alone, because that order is the reason one run can report on all of them.

@@ -1,7 +1,9 @@
 // The window at every logical density from 72 to 288 pixels per inch: its
 // size follows its controls, every control lies inside it, the masked edits
 // lie over the blanks of the remaining-time box, and each shows its two
-// digits whole. ctest runs it under scale factors from 0.5 to 3, as the
+// digits whole. The box is read first and each field then judged alone, so
+// that one run at a density reports on all three. ctest runs it under scale
+// factors from 0.5 to 3, as the
 // device pixel ratio changes how fonts draw; a density with a rounding
 // policy of X11 comes to one of these pairs (Xft.dpi 144 rounded gives 72
 // ppi at a ratio of 2, passed through 96 ppi at 1.5).
@@ -18,11 +20,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// `r` as the failure messages give it: its corner, then its size.
+std::string Where(const QRect& r) {
+    return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height()) + ")";
+}
 
 // The columns of `image` that hold ink: pixels clearly darker than the
 // white background, as even the smallest digits draw some.
@@ -58,12 +68,31 @@
     return x - QFontMetricsF(edit.font()).horizontalAdvance(edit.text().left(1)) / 2.0;
 }
 
+// A run of blanks in the box's text, for a field to lie over, in the
+// window's coordinates.
+struct Blanks {
+    double inkBefore;                // the last ink before it: the border, or a word's
+    std::optional<double> wordLeft;  // the first ink of the word after it; none where none is drawn
+};
+
+// The remaining-time box as drawn: what its border encloses, and the runs
+// of blanks before its words, from the left.
+struct BoxReading {
+    QRect inside;
+    std::vector<Blanks> blanks;
+};
+
 class Scaling : public WindowTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         if (!DesignFontInstalled()) GTEST_SKIP() << DesignFontMissing;
     }
+
+    // Reads the box with its first `count` runs of blanks.
+    static BoxReading ReadBox(QLineEdit* box, std::size_t count);
+    // Judges one field; a fatal failure ends the judgement of this one only.
+    static void ExpectWholeOverBlanks(const TMaskEdit* m, const QRect& inside, const Blanks& blanks);
 };
 
 TEST_P(Scaling, KeepsEveryControlInsideAndEveryFieldWhole) {
@@ -84,13 +113,21 @@
     EXPECT_NEAR(form.Height(), 163 * scale, 2.0);
     for (int i = 0; i < form.ComponentCount(); ++i) {
         if (auto* c = dynamic_cast<TControl*>(form.Components(i))) {
-            EXPECT_TRUE(client.contains(c->Widget()->geometry())) << c->Name().str() << " at " << ppi << " ppi";
+            const QRect bounds = c->Widget()->geometry();
+            EXPECT_TRUE(client.contains(bounds))
+                << c->Name().str() << " at " << ppi << " ppi: " << Where(bounds) << " in a client of " << Where(client);
         }
     }
 
-    // The box's text as drawn, and where its runs of blanks before its
-    // words begin.
-    auto* box = static_cast<QLineEdit*>(form.edit2->Widget());
+    const TMaskEdit* const fields[] = {form.MaskEdit1, form.MaskEdit2, form.MaskEdit3};
+    const BoxReading reading = ReadBox(static_cast<QLineEdit*>(form.edit2->Widget()), std::size(fields));
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        SCOPED_TRACE(fields[i]->Name().str() + " at " + std::to_string(ppi) + " ppi");
+        ExpectWholeOverBlanks(fields[i], reading.inside, reading.blanks[i]);
+    }
+}
+
+BoxReading Scaling::ReadBox(QLineEdit* box, std::size_t count) {
     const int frameWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
     const QRect inside = box->geometry().adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
     const QImage boxImage = box->grab().toImage();
@@ -106,46 +143,52 @@
     const QFontMetricsF boxFont(box->font(), box);
     const QString text = box->text();
 
-    const TMaskEdit* fields[] = {form.MaskEdit1, form.MaskEdit2, form.MaskEdit3};
+    BoxReading reading{inside, {}};
     qsizetype wordEnd = 0;
     double previousInk = inside.left();  // the ink before the run: the border, then each word's
-    for (const TMaskEdit* m : fields) {
-        SCOPED_TRACE(m->Name().str() + " at " + std::to_string(ppi) + " ppi");
-        auto* field = static_cast<QLineEdit*>(m->Widget());
-        EXPECT_TRUE(inside.contains(field->geometry()))
-            << "inside (" << inside.x() << "," << inside.y() << " " << inside.width() << "x" << inside.height() << "), field ("
-            << field->x() << "," << field->y() << " " << field->width() << "x" << field->height() << ")";
-
+    while (reading.blanks.size() < count) {
         // The word is the first ink after its run of blanks begins.
         const double blanksLeft = textLeft + boxFont.horizontalAdvance(text.left(wordEnd));
         const qsizetype word = text.indexOf(QRegularExpression("\\S"), wordEnd);
+        if (word < 0) break;
         wordEnd = text.indexOf(QChar(' '), word);
+        if (wordEnd < 0) wordEnd = text.size();
         // Rounding moves drawn text by a pixel or so against the metrics:
         // the middle of the run is clear of both words.
         const double runMiddle = (blanksLeft + textLeft + boxFont.horizontalAdvance(text.left(word))) / 2.0;
         const auto wordInk = std::find_if(boxInk.begin(), boxInk.end(), [&](double x) { return x >= runMiddle; });
-        ASSERT_NE(wordInk, boxInk.end());
-        const double wordLeft = *wordInk;
-
-        // Two whole zeros, as wide as the field's font makes them and drawn
-        // as a field with room to spare draws them, their ink between the
-        // ink before the run and the word's.
-        ASSERT_EQ(m->Text(), "00");
-        EXPECT_LE(QFontMetricsF(field->font(), field).horizontalAdvance("00"), field->width());
-        const QImage drawn = field->grab().toImage();
-        const std::vector<int> ink = InkColumns(drawn), whole = InkColumns(WholeDigits(*field));
-        ASSERT_FALSE(ink.empty());
-        EXPECT_EQ(ink.size(), whole.size()) << "cut: " << ink.size() << " columns of ink where whole digits have "
-                                            << whole.size();
-        const double inkLeft = field->x() + ink.front() / drawn.devicePixelRatio();
-        const double inkRight = field->x() + ink.back() / drawn.devicePixelRatio();
-        EXPECT_GT(inkLeft, previousInk);
-        EXPECT_LT(inkRight, wordLeft);
+        if (wordInk == boxInk.end()) break;
+        reading.blanks.push_back({previousInk, *wordInk});
         const auto wordInkEnd = std::find_if(wordInk, boxInk.end(), [&](double x) {
             return x > textLeft + boxFont.horizontalAdvance(text.left(wordEnd));
         });
-        previousInk = wordInkEnd == wordInk ? wordLeft : *std::prev(wordInkEnd);
-    }
+        previousInk = wordInkEnd == wordInk ? *wordInk : *std::prev(wordInkEnd);
+    }
+    // Where one word is missing, none is drawn after it either.
+    reading.blanks.resize(count, Blanks{previousInk, std::nullopt});
+    return reading;
+}
+
+void Scaling::ExpectWholeOverBlanks(const TMaskEdit* m, const QRect& inside, const Blanks& blanks) {
+    auto* field = static_cast<QLineEdit*>(m->Widget());
+    EXPECT_TRUE(inside.contains(field->geometry()))
+        << "inside " << Where(inside) << ", field " << Where(field->geometry());
+
+    // Two whole zeros, as wide as the field's font makes them and drawn as
+    // a field with room to spare draws them, their ink between the ink
+    // before the run and the word's.
+    ASSERT_EQ(m->Text(), "00");
+    EXPECT_LE(QFontMetricsF(field->font(), field).horizontalAdvance("00"), field->width());
+    const QImage drawn = field->grab().toImage();
+    const std::vector<int> ink = InkColumns(drawn), whole = InkColumns(WholeDigits(*field));
+    ASSERT_FALSE(ink.empty());
+    EXPECT_EQ(ink.size(), whole.size()) << "cut: " << ink.size() << " columns of ink where whole digits have "
+                                        << whole.size();
+    const double inkLeft = field->x() + ink.front() / drawn.devicePixelRatio();
+    const double inkRight = field->x() + ink.back() / drawn.devicePixelRatio();
+    EXPECT_GT(inkLeft, blanks.inkBefore);
+    ASSERT_TRUE(blanks.wordLeft.has_value()) << "the box draws no word after this field";
+    EXPECT_LT(inkRight, *blanks.wordLeft);
 }
 
 std::vector<int> EveryDensity() {
